When more than one CAD window is open, a scripted run can hand a press's answers to one frame and afterwards ask a different frame how many were left unused. The second frame knows nothing of those answers, so leftovers go unreported, and they stay with the first frame, where a later operation could take them. The count of unused answers must come from the frame that was chosen when the answers were handed over, even if the CAD windows change order during the press. Runs with a single CAD window, or with none, should behave as they do now.

A press's answers live in the CAD program's process, not in ours. Hand joins the answer lines and sends them to the frame with kScriptAnswersId. After the press, DropUnused sends kScriptUnusedId, and the frame replies with the number its operation left and drops them. The two messages only make sense as a pair if they reach the same window, because only the window that took the lines can say how many remain.

The present code does not guarantee that. SendToFrame calls session.Channel().FindCadFrame() itself, so each message starts its own search. That function looks through the top-level windows again on every call and falls back to the remembered window only when the search finds nothing. The windows come in the system's enumeration order, which on Windows generally follows the stacking order. A press runs a whole operation between the two messages, and either the operation or the user can raise another CAD window in that time. The second search then probably returns that other window.

Take two CAD frames, A and B, with A on top. The script gives a press three answers, and Hand sends them to A, which returns 1. The operation uses two of them, and meanwhile B comes to the top. Today DropUnused searches again, finds B and sends it kScriptUnusedId. B ignores the identifier and answers 0, so DropUnused returns 0. The player treats an unused answer as a script error, but here it is told that none was left. The third answer also stays in A, where the next operation could take it as its own. With the frame remembered, DropUnused asks A, which replies 1 and drops the answer, and the script stops with the error it deserves.

With only frame A open, both searches return A today, and the remembered handle is A as well, so the replies are the same. With no CAD frame at all, Hand gets 0 from the search, SendToFrame returns nothing, and an empty optional does not compare equal to 0, so no error is raised. DropUnused then turns the missing reply into 0 through value_or, as it does now.

I want the frame chosen once per press, in Hand, and kept in FrameAnswers. SendToFrame then takes the handle as a parameter and no longer searches. Reading the channel's own CadFrameWindow() in DropUnused looks like a shorter way, but it does not solve the problem. That value is updated by every search that finds a frame, and the operation probably uses the same channel during the press, so it could already point to B. The handle has to belong to the object that handed the answers over.

Hand has to set the handle even when the press has no answers. If it did so only when there are lines to send, a press without answers would make DropUnused ask the frame of an earlier press. Searching in every Hand avoids that stale handle, and a press without answers still sends no answer lines. I put the search after the loop that rejects typed answers, so a script with such an answer still fails with the same error and line before any window is looked for.

The remembered frame can close during the press. The IsWindow check in SendToFrame stays in front of every message, so a closed frame gives an empty result, and DropUnused reports nothing unused. That is reasonable, since the answers went away with the window. Windows can in theory reuse a handle value for a new window, but within one press that is very unlikely, and a window that does not know the identifier would normally answer 0 anyway.

A test should use two frames that both qualify as the CAD frame, where the first takes the answers and the second is raised before DropUnused is called. It should pin down that the unused message reaches the first frame and that its count is returned. A second case should run a press with answers on one frame, then a press without answers when another frame is on top, and check that the second press asks the newly chosen frame. The single-frame and no-frame cases are worth keeping beside these, because their results must not change.

@@ -28,10 +28,10 @@
     void Sleep(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
 };
 
-// Nothing when there is no CAD frame: the press then finds no CAD program and does nothing.
-std::optional<LRESULT> SendToFrame(cad::CadSession& session, std::uintptr_t id,
-                                   const std::string& data) {
-    const cad::WindowHandle frame = session.Channel().FindCadFrame();
+// The answer of the given CAD frame to one copy-data message; nothing when there is no such frame.
+// The caller chooses the frame, so that messages that belong together reach the same one.
+std::optional<LRESULT> SendToFrame(cad::CadSession& session, cad::WindowHandle frame,
+                                   std::uintptr_t id, const std::string& data) {
     // A zero handle or one that is no longer a window gives nothing, so no message is sent to a
     // stale frame.
     if (frame == 0 || !session.Platform().IsWindow(frame)) {
@@ -50,6 +50,8 @@
 }
 
 // A press's answers go to the CAD program's frame as the script's lines (see script_channel.h).
+// That frame holds them until they are used or dropped, so it is chosen once for each press: with
+// several CAD windows open, a second search after the press may find another one.
 class FrameAnswers final : public script::AnswerChannel {
   public:
     explicit FrameAnswers(cad::CadSession& session) : session_(session) {}
@@ -64,20 +66,28 @@
             }
             lines += answer.text + '\n';
         }
-        // A press without answers sends nothing. With no frame the result is empty, which does not
-        // compare equal to 0, so only a frame that answered 0 raises the error.
-        if (!lines.empty() && SendToFrame(session_, kScriptAnswersId, lines) == 0) {
+        // Chosen for a press without answers too, so that DropUnused never asks the frame of an
+        // earlier press.
+        frame_ = session_.Channel().FindCadFrame();
+        // A press without answers sends nothing. With no frame the press finds no CAD program and
+        // does nothing; the result is then empty, which does not compare equal to 0, so only a
+        // frame that answered 0 raises the error.
+        if (!lines.empty() && SendToFrame(session_, frame_, kScriptAnswersId, lines) == 0) {
             throw script::ScriptError(press.line, "the CAD program took no answers");
         }
     }
     std::size_t DropUnused() override {
-        // A missing frame counts as nothing unused, and a negative reply is also clamped to 0.
-        const LRESULT unused = SendToFrame(session_, kScriptUnusedId, {}).value_or(0);
+        // Asks the frame Hand chose, whichever CAD window is on top by now. A frame that was
+        // missing then or has closed since counts as nothing unused, and a negative reply is also
+        // clamped to 0.
+        const LRESULT unused = SendToFrame(session_, frame_, kScriptUnusedId, {}).value_or(0);
         return unused > 0 ? static_cast<std::size_t>(unused) : 0;
     }
 
   private:
     cad::CadSession& session_;
+    // The CAD frame of the current press, set by Hand; 0 when there was none.
+    cad::WindowHandle frame_ = 0;
 };
 
 }  // namespace
